The Format Map dialog tests can pass although the scripted user did nothing. An answer that no dialog or message box takes goes unnoticed and stays queued for the next dialog, by which time the locals it refers to may be gone. Picking an entry that a list lacks, or clicking, typing a size into or reading the text of a missing control, is silent too. Each of these should fail the test at the step that went wrong, and no unused answer should reach a later dialog. The Straight shape case should also check that the back fill colour is unchanged.

These tests work by queueing a scripted user with the driver and then running the dialog, which is supposed to hand its window to the script. `Run` queues the script and returns whatever `DoModal` gives back. Nothing in `Run` checks that the script was taken. If the dialog fails to open, `DoModal` simply returns, and the test goes on to its checks as if the user had acted.

The test of the branch-shape fills shows why this matters. For shape 3 the expected result is that nothing happens: the fore colour and the pattern equal the defaults, and no label contains a star. Suppose the script never runs. `labels` is then empty, so the loop over it checks nothing, and the untouched `m_EditStyle` still holds the default fill. The shape 3 case passes without the shape ever being chosen. Shape 10 fails in the same situation, because it expects the fill values 2, 1 and 52, but the shape 3 case should not depend on its neighbour for its meaning.

There is a second fault behind the first. The lambda that `Run` queues captures `user` by reference, and the comment calls this sound because the script runs before the function returns. That only holds when the dialog takes the script. A script left behind keeps a reference to a function object that no longer exists. Answers are taken in the order queued, so the next dialog in the same test would take the stale one first. A plain failure would then turn into undefined behaviour, in a place that has nothing to do with the cause.

Capturing `user` by value looks like the obvious cure, but it is not enough. The function object itself captures locals of the test, such as the shape number and the vector of labels, and those go out of scope at the end of a loop pass. The unused answer has to leave the queue before `Run` returns. The driver offers a public way to do this: `NextScriptedAnswer` is what the dialog layer uses to fetch an answer, so calling it after `DoModal` takes out whatever is left. I count what comes out and expect a count of zero.

I do this for both kinds of prompt that the fixture uses, modal dialogs and message boxes. An expected box that never appears leaves its answer queued just as a dialog script does. Separate counts let the failure say which kind was missed. The loops rely on `NextScriptedAnswer` returning false once nothing is queued, which the driver's header implies by its `bool` result and which its drag-step counterpart states outright.

Two tests queue a pair of scripts themselves and call `Prepare` and `DoModal` directly, because `Run` queues only one. If the check lived in `Run` alone, they would miss it, and they need it most, since their second script depends on a click inside the first one opening another dialog. So I put preparing, running and checking into `RunQueued`, let `Run` queue its script and call it, and let those two tests call it as well. The first of them already expects `IDCANCEL` from the dialog. The second discards the result, and since its script also closes with `IDCANCEL`, it can expect the same value.

The next weakness is in `Select`. It sends `CB_SETCURSEL` and then `CBN_SELCHANGE` without asking whether the box accepted the entry. Take an entry of -1, which is what a failed text search yields. At present the selection is cleared, the dialog is still told about a change, and whatever goes wrong turns up in some later check. With the new lines the entry is refused before anything is sent. An entry past the end of the list should leave `CB_GETCURSEL` answering something other than that entry, so comparing the two right after setting it catches that case. The -1 needs its own check, because a cleared box also answers -1 and the comparison alone would accept it.

The comparison has to come before the notification. The dialog's handler may refill or reselect boxes in response to `CBN_SELCHANGE`, so the selection afterwards says something about the dialog and not about the list. I use `ASSERT_` macros here, which is possible because `Select` returns void. They leave `Select` early, so the dialog is not told about a choice that was never made.

Missing controls are the remaining silent case. `AfxGetWindowText` gives an empty text for a handle that is not valid, and `Text` passes that on. For shape 3, an empty label has no star, so `label.Find('*')` is -1 and the check passes even when the label does not exist. `Click` and `TypeSize` similarly send to whatever `GetDlgItem` gives them. A small lookup that expects a live window and names the id covers all of these. It only records a failure and returns the handle, because `Text` returns a value and cannot use an `ASSERT_` macro.

I do not make `Click` insist that the button is enabled. One test clicks Apply while nothing has changed, and whether the dialog disables the button in that state is not something these tests state. Requiring only that the control exists is safe, since every button that is clicked has an effect that some test already relies on.

In the shape test I also require exactly three labels before any of them is examined, so that the loops always have something to look at. Beside that there is a plain gap. Shape 10 is checked for the fore colour, the back colour and the pattern, while shape 3 is checked only for the fore colour and the pattern. A Straight shape that wrongly changed `topic_fill_back` would pass today unless its label were marked too. Comparing the back colour with `defaults` closes that gap and follows from what the test's name promises.

No existing check is dropped or loosened, and the dialog itself is untouched. With the dialog as it stands, each script should be taken, each chosen entry should exist and each control used should be present, so the tests should keep passing. What changes is the outcome of a broken run: it fails at the step that did not happen, and the following dialog starts with an empty queue. The comment in `Run` about capturing by reference has to change as well, because it now holds for a different reason.

@@ -76,13 +76,31 @@
       m_applied.push_back({style->topic_line_style.Get(), selectionOnly, allPages});
     };
   }
+  // Fails when a queued answer was never taken, and removes it: a later dialog would otherwise run
+  // a script whose captured locals are gone.
+  static void ExpectAnswersTaken() {
+    UiTestDriver::Answer unused;
+    int dialogs = 0;
+    while (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::ModalDialog, &unused)) ++dialogs;
+    EXPECT_EQ(dialogs, 0) << "a dialog script never ran";
+    int boxes = 0;
+    while (UiTestDriver::NextScriptedAnswer(UiTestDriver::Prompt::MessageBox, &unused)) ++boxes;
+    EXPECT_EQ(boxes, 0) << "an expected message box never appeared";
+  }
+  // Runs the dialog with the answers queued so far, all of which have to be taken by the time it
+  // closes.
+  INT_PTR RunQueued(CFormatMapDialog& dialog) {
+    Prepare(dialog);
+    const INT_PTR result = dialog.DoModal();
+    ExpectAnswersTaken();
+    return result;
+  }
   // The script is queued first because DoModal does not return until it has been answered.
-  // Capturing the script by reference is sound, as it runs before this function returns. The
-  // script's return value is the command that closes the dialog.
+  // Capturing the script by reference is sound, as RunQueued removes it from the queue if the
+  // dialog did not take it. The script's return value is the command that closes the dialog.
   INT_PTR Run(CFormatMapDialog& dialog, const std::function<INT_PTR(HWND)>& user) {
-    Prepare(dialog);
     m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&](HWND hwnd, const CString&) { return user(hwnd); });
-    return dialog.DoModal();
+    return RunQueued(dialog);
   }
   // Queues one answer for each message box the test expects. The texts are gathered in m_boxes in
   // the order the boxes appear.
@@ -93,15 +111,26 @@
         return IDOK;
       });
   }
+  // Messages to a missing control do nothing and its text reads as empty, so a wrong id has to
+  // fail here.
+  static HWND Control(HWND parent, int id) {
+    HWND control = ::GetDlgItem(parent, id);
+    EXPECT_TRUE(::IsWindow(control)) << "there is no control " << id;
+    return control;
+  }
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a real user would cause is sent
-  // by hand. Without it the dialog would not learn of the new choice.
+  // by hand. Without it the dialog would not learn of the new choice. A user can only pick an entry
+  // that is in the list, so any other fails before the dialog is told.
   static void Select(HWND dialog, int id, int entry) {
-    HWND box = ::GetDlgItem(dialog, id);
+    HWND box = Control(dialog, id);
+    // Checked apart from the comparison below, as a box without a selection answers -1 too.
+    ASSERT_GE(entry, 0) << "no entry to pick in control " << id;
     ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    ASSERT_EQ(Selected(dialog, id), entry) << "control " << id << " lacks the entry";
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
   }
-  static void Click(HWND dialog, int id) { ::SendMessage(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-  static CString Text(HWND dialog, int id) { return AfxGetWindowText(::GetDlgItem(dialog, id)); }
+  static void Click(HWND dialog, int id) { ::SendMessage(Control(dialog, id), BM_CLICK, 0, 0); }
+  static CString Text(HWND dialog, int id) { return AfxGetWindowText(Control(dialog, id)); }
   // Gives CB_ERR, which is -1, when no entry is selected.
   static LRESULT Selected(HWND dialog, int id) { return ::SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0); }
   static CString ThemeEntry(HWND dialog, int index) {
@@ -115,7 +144,7 @@
   // Replaces the whole text at once. To imitate typing, the caller passes each longer prefix in
   // turn.
   static void TypeSize(HWND dialog, const char* text) {
-    ::SetWindowText(::GetDlgItem(::GetDlgItem(dialog, IDC_FMAP_SIZE), kFormatMapComboEdit), text);
+    ::SetWindowText(Control(Control(dialog, IDC_FMAP_SIZE), kFormatMapComboEdit), text);
   }
 
   UiTestDriver m_driver;
@@ -262,6 +291,8 @@
         labels.push_back(Text(hwnd, id));
       return IDCANCEL;
     });
+    // Without this the loops over the labels could pass by having nothing to look at.
+    ASSERT_EQ(labels.size(), 3u);
     const CMapStyle defaults;
     if (shape == 10) {
       EXPECT_EQ(dialog.m_EditStyle.topic_fill_fore.Get(), 2);
@@ -270,6 +301,7 @@
       for (const CString& label : labels) EXPECT_NE(label.Find(" *"), -1) << label;
     } else {
       EXPECT_EQ(dialog.m_EditStyle.topic_fill_fore.Get(), defaults.topic_fill_fore.Get());
+      EXPECT_EQ(dialog.m_EditStyle.topic_fill_back.Get(), defaults.topic_fill_back.Get());
       EXPECT_EQ(dialog.m_EditStyle.topic_fill_pattern.Get(), defaults.topic_fill_pattern.Get());
       for (const CString& label : labels) EXPECT_EQ(label.Find('*'), -1) << label;
     }
@@ -338,10 +370,9 @@
     ::SetWindowText(edit, "Mine");
     return IDOK;
   });
-  // Run is not used because two scripts are needed. They are taken in the order queued: the Format
-  // Map dialog first, then the one it opens.
-  Prepare(dialog);
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // Run is not used because it queues only one script and two are needed. They are taken in the
+  // order queued: the Format Map dialog first, then the one it opens.
+  EXPECT_EQ(RunQueued(dialog), IDCANCEL);
   EXPECT_EQ(afterDelete, "Default") << "deleting the shown theme shows Default";
   CFormatMap& themes = GetFormatMap();
   EXPECT_EQ(themes.IndexOf("Alpha"), -1);
@@ -398,8 +429,7 @@
     ::SetWindowText(::GetDlgItem(hwnd, IDC_SAVE_THEME_NAME), "Mine");
     return IDOK;
   });
-  Prepare(dialog);
-  dialog.DoModal();
+  EXPECT_EQ(RunQueued(dialog), IDCANCEL);
   // What the application's settings save writes, read back by a new start.
   ASSERT_TRUE(GetFormatMap().SaveToRegistry());
   // Empties the map in memory, so the themes found afterwards can only have come from the
